The summary text tests leave some of AsString's output unchecked. The test that reads the text twice compares the start of the first line and stops before the raw value, so a wrong raw number or stray text in later lines passes there. The comma-text rule is checked when writing but not when reading back. Please check that whole text, an attribute in the last of the thirty slots, and that filled lines split back into name, value, worst, threshold and raw. Cover more quoting cases too. Anyone who loads the summary as a table depends on this.

AsString produces a table as text, so two things matter to someone who consumes it: each slot's data is on the right line, and each line splits into the right columns. The present checks are weak on both. In ReadsTheBuffersWithoutTouchingTheDrive, the only comparison with a literal is on first.substr(0, 23), which ends at the comma after the threshold. The second comparison sets AsString() against first, so it shows that the text is stable but not that it is correct.

The profile in that test makes the gap concrete. It has id 9, value 5, worst 5 and raw 7, and the literal is "Power On Hours" in quotes followed by ,5,5,0, and nothing more. If AsString wrote 70 instead of 7 as the last column, the first 23 characters would be the same and the test would pass. It would also pass if the text had 31 lines, or garbage in the second line. With the full expectation, the first line has to be "Power On Hours" in quotes followed by ,5,5,0,7, and 29 empty lines have to follow it. Both faults then fail.

I build that expectation from a vector resized to 30 and passed through CrLfText, and I compare it with SameBytes. SameBytes names the first differing line, which is more useful here than a plain string comparison of thirty mostly empty lines. A longer substr would cover the raw value but would still ignore the rest of the text. The request-log check stays next to it, because not touching the drive is the reason this test exists.

The last slot deserves a case of its own. The other profiles are probably much shorter than thirty entries, in which case a loop that stopped one slot early and padded with an empty line would go unnoticed. I generate 29 entries with id 0 and then one with id 14, value 1, worst 2, raw 3 and threshold 4. The expected text is 29 empty lines and then "Vendor specific: 14" in quotes followed by ,1,2,4,3. Four different numbers also mean that swapping any two columns shows. Generating the empty entries in a loop makes the count explicit, which a long literal would hide.

The reading direction needs a small helper. FieldsOf puts one line through SetCommaText and returns the fields through LinesOf. I prefer this to a hand-written splitter in the test, because TStringList documents both directions of the rule, and a second parser could be wrong in its own way. The reverse risk is that writer and reader share a mistake and agree with each other. For that reason the literal expectations stay, and reading back is an additional check, not a replacement.

The column test uses two filled slots with an empty one between them. Id 193 has a name containing spaces, so its line depends on quoting, while Temperature is a single bare word. For id 193 the raw input is 281474976710655, which is all 48 bits set, and the expected field is 4294967295 because the component's view keeps only the four low raw bytes. The test first asserts that SetText yields 30 lines, so the final CR LF must not create an extra one, and so that the later Get calls are within bounds. I check the middle line as an empty string and do not split it, since what an empty line yields as fields is not the question here.

The comma-text cases already cover an inner space, a comma, a quote, control characters and some bytes above them. I add a leading space, a trailing space and a field that is itself wrapped in quotes, because a reader skips blanks around an unquoted field and would lose them if the writer left the quotes out. On the other side, an exclamation mark is the first character after space, and a semicolon and an apostrophe are characters that other formats treat specially. The documented rule leaves all three bare.

For each case the loop now keeps the result of GetCommaText in a local, compares it with the literal as before, and then requires FieldsOf to return the same fields that went in. For a field holding a space and then a, the written text is the quoted field followed by ,1, and reading it must give back two fields, the first with its space intact. Today only the written form would be compared. The failure message still prints the field, which matters for the control characters.

I deliberately leave out an empty field in the comma-text table. How a lone empty field is written, and how a leading comma is read, are questions about the string list itself, and the summary does not produce a filled line with an empty name in any case I use here. Everything here is test code, so nothing changes for callers of AsString or TStringList.

@@ -13,11 +13,29 @@
 
 using namespace ovix::testing;
 
+// The fields a comma-text reader gets from one line.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  TStringList fields;
+  fields.SetCommaText(line);
+  return LinesOf(fields);
+}
+
 TEST(SummaryText, NothingReadGivesThirtyEmptyLines) {
   OvixSmart smart(nullptr);
   std::string expected;
   for (int i = 0; i < 30; ++i) expected += "\r\n";
   EXPECT_EQ(smart.AsString(), expected);
+}
+
+TEST(SummaryText, LastSlotFillsTheThirtiethLine) {
+  std::string attributes;
+  for (int i = 0; i < 29; ++i) attributes += R"({"id": 0}, )";
+  attributes += R"({"id": 14, "flags": 0, "value": 1, "worst": 2, "raw": 3, "threshold": 4})";
+  const std::string profile = R"({"model": "M", "serial": "S", "attributes": [)" + attributes + "]}";
+  ComponentOnProfiles drive({profile});
+  std::vector<std::string> lines(29);
+  lines.push_back("\"Vendor specific: 14\",1,2,4,3");
+  EXPECT_TRUE(SameBytes(drive.Smart().AsString(), CrLfText(lines)));
 }
 
 TEST(SummaryText, OneLinePerSlotWithNamesQuotedAndNumbersBare) {
@@ -52,13 +70,34 @@
 TEST(SummaryText, ReadsTheBuffersWithoutTouchingTheDrive) {
   ComponentOnProfiles drive({R"({"model": "M", "attributes": [{"id": 9, "value": 5, "worst": 5, "raw": 7}]})"});
   const std::string first = drive.Smart().AsString();
-  EXPECT_EQ(first.substr(0, 23), "\"Power On Hours\",5,5,0,");
+  std::vector<std::string> lines = {"\"Power On Hours\",5,5,0,7"};
+  lines.resize(30);
+  EXPECT_TRUE(SameBytes(first, CrLfText(lines)));
   ovix::platform::ClearRequestLog();
   EXPECT_EQ(drive.Smart().AsString(), first);
   EXPECT_TRUE(ovix::platform::RequestLog().empty());
 }
 
-// The summary leaves quoting to the string list's comma text; this is the rule it must follow.
+TEST(SummaryText, FilledLinesSplitIntoNameValueWorstThresholdAndRaw) {
+  ComponentOnProfiles drive({R"({
+    "model": "M", "serial": "S",
+    "attributes": [
+      {"id": 193, "flags": 0, "value": 200, "worst": 199, "raw": 281474976710655, "threshold": 5},
+      {"id": 0},
+      {"id": 231, "flags": 34, "value": 253, "worst": 252, "raw": 35, "threshold": 1}
+    ]})"});
+  TStringList lines;
+  lines.SetText(drive.Smart().AsString());
+  ASSERT_EQ(lines.GetCount(), 30);
+  const std::vector<std::string> loadCycles = {"Load/Unload Cycle Count", "200", "199", "5", "4294967295"};
+  const std::vector<std::string> temperature = {"Temperature", "253", "252", "1", "35"};
+  EXPECT_EQ(FieldsOf(lines.Get(0)), loadCycles);
+  EXPECT_EQ(lines.Get(1), "");
+  EXPECT_EQ(FieldsOf(lines.Get(2)), temperature);
+}
+
+// The summary leaves quoting to the string list's comma text; this is the rule it must follow,
+// and reading the text back must give the fields that were written.
 TEST(SummaryText, CommaTextQuotesSpacesControlsQuotesAndCommasOnly) {
   const struct {
     std::string Field;
@@ -75,12 +114,20 @@
       {"a\x1f", "\"a\x1f\""},
       {"a\x7f", "a\x7f"},
       {"caf\xe9", "caf\xe9"},
+      {" a", "\" a\""},
+      {"a ", "\"a \""},
+      {"\"a\"", "\"\"\"a\"\"\""},
+      {"a!", "a!"},
+      {"a;b", "a;b"},
+      {"a'b", "a'b"},
   };
   for (const auto& c : kCases) {
     TStringList fields;
     fields.Add(c.Field);
     fields.Add("1");
-    EXPECT_EQ(fields.GetCommaText(), c.Expected + ",1") << ::testing::PrintToString(c.Field);
+    const std::string text = fields.GetCommaText();
+    EXPECT_EQ(text, c.Expected + ",1") << ::testing::PrintToString(c.Field);
+    EXPECT_EQ(FieldsOf(text), LinesOf(fields)) << ::testing::PrintToString(c.Field);
   }
 }
 
